Touches can land on graphics that the canvas's event camera does not show. When the camera draws into only part of the screen, a point outside that part can still hit a graphic whose plane extends that far. A graphic past the camera's far clip plane also takes hits, although it is never drawn. Such hits can take a touch meant for something visible. A canvas seen through a camera should take hits only within that camera's part of the screen and no farther than its far clip plane. Canvases handled without a camera must behave as they do now.

Raycast asks eventCamera() for the camera, collects the graphics of the canvas and tests each one in a loop. The camera goes into RectTransformUtility::ScreenPointToWorldPointInRectangle, which yields the world point where the screen point's ray meets the rectangle's plane. After that, only the local rectangle and the canvas groups can still reject the graphic. Nothing asks whether the camera draws anything at that pixel, or whether it draws that far away. The camera is used for the mapping, but its limits are ignored.

The first gap concerns the camera's part of the screen. A camera has a pixelRect, and a ray can be computed for a point outside it as well, because the projection simply continues past the edge. Take a camera at the origin that looks along +z with a vertical field of view of 60 degrees, whose pixelRect is 500 by 500 pixels with its corner at (0, 0), on a screen 1000 pixels wide. A world canvas at z 10 carries a graphic that spans x from -20 to 20. The point (700, 250) lies outside the camera's part, yet its ray meets the plane at about x 10.4. That is inside the rectangle, so the present loop goes on to record a hit. The user is touching the half of the screen that belongs to something else.

The second gap is depth. With farClipPlane at 50 and a graphic straight ahead at z 60, the plane test succeeds and the rectangle contains the point, so a hit is recorded for something the camera clips away. This matters beyond the canvas itself: EventSystem calls Raycast on each enabled raycaster with one shared list of hits, so an unseen graphic can compete with a visible one.

The screen limit depends only on the camera and the point, so I check it once, right after the camera is known and before any graphic is collected. For the example, 700 is not below the right edge at 500, so Raycast returns with the list untouched. I keep the call to UpdateLayout ahead of this check, so that a raycast still refreshes the layout of an active canvas wherever the point is. Rect::Contains leaves out the far edges, so x 500 does not belong to this camera but would belong to a neighbour whose part starts there. Two cameras side by side therefore never both claim the same pixel.

The depth limit depends on the graphic, because graphics on a canvas can be moved or tilted individually. It therefore has to use the world point found for each rectangle, not the canvas's position or its plane distance. A tilted graphic that crosses the far plane then takes hits on its near part and refuses them on its far part, which matches what is drawn.

How depth is measured needs care. The clip plane is flat, so the right quantity is the offset from the camera projected on its forward direction, not the straight distance. With the far plane at 50 and a graphic at z 45, a hit at x 25 is about 51.5 away in a straight line but only 45 deep. It is drawn, so it must stay a hit; comparing straight distances would lose it near the edges of the view. The graphic at z 60 has depth 60 and is refused.

The boundary is the other risk. A canvas whose plane distance equals the camera's far plane is a plausible setup, and the computed depth could come out slightly above the limit through rounding. I allow a relative slack of 1e-4, so a far plane at 50 refuses depths above roughly 50.005. Erring on the side of keeping a hit is right here, because losing every touch on such a canvas would be far worse than accepting one a hair too deep. I add no near plane test: Camera documents that its rays start at the near plane, so a rectangle in front of that plane is probably rejected by the plane test already.

I considered the camera's culling mask too and leave it alone. The event camera of a world canvas need not be the camera that draws it, and interface objects may well sit on layers that nobody set with touches in mind. Refusing hits by layer would be a separate decision, whereas the screen part and the far plane describe the very view that the ray is computed from.

The loop already carries a long run of tests, and one more would bury the code that fills in a hit. I move the tests on a single graphic into one function that returns the world point, so Raycast only collects, asks and records. The loop index still counts refused graphics, so the draw order depths do not shift. With a null camera both new limits pass everything, which keeps overlay canvases, and camera canvases that do not draw through their camera, as they are. The comment in eventCamera() should state this second effect of the null camera.

Tests should pin down a point just inside and one just outside the right edge of a half-width camera over the same wide graphic. They should also cover a graphic in front of, exactly on and clearly past the far plane, plus the off-axis case with depth 45 and straight distance above 50. An overlay canvas should still report hits for the same points as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen point into hits on the graphics of one canvas. Raycast gathers candidates by
  * walking down from its own object, drops those that fail a test, and appends a hit for each one
- * left. The event camera decides both how the screen point maps onto a rectangle and what distance
- * a hit reports. Nothing is kept between calls, and the results are only added to, so several
- * raycasters can fill one list.
+ * left. The event camera decides how the screen point maps onto a rectangle, what distance a hit
+ * reports, and what can be hit at all: nothing outside its part of the screen or past its far clip
+ * plane. Nothing is kept between calls, and the results are only added to, so several raycasters
+ * can fill one list.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -13,6 +14,7 @@
 #include "platform/render/SpriteTraits.h"
 
 #include "platform/GameObject.h"
+#include "platform/ui/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -21,6 +23,44 @@
 
 namespace engine {
 namespace {
+
+// How far past the far clip plane a point still counts as on it, as a fraction of the plane's distance.
+// Rounding must not take the touches from a canvas placed exactly on that plane.
+constexpr float kFarPlaneSlack = 1e-4f;
+
+// Whether the camera draws into this pixel. Its rays go on past the edge of its part of the screen
+// and would meet rectangles there. Without a camera there is no such edge.
+bool ViewCovers(const Camera* camera, Vector2 screenPoint) {
+    return !camera || camera->pixelRect().Contains(screenPoint);
+}
+
+// Whether the point is too far away for the camera to draw. Never so without a camera.
+bool BeyondFarPlane(const Camera* camera, Vector3 world) {
+    if (!camera) return false;
+    // The clip plane is flat, so the depth along the view direction counts. The straight distance
+    // is longer towards the edges of the view and would refuse points that are drawn.
+    const Transform* eye = camera->transform();
+    float depth = Vector3::Dot(world - eye->position(), eye->forward());
+    return depth > camera->farClipPlane() * (1.0f + kFarPlaneSlack);
+}
+
+// Finds the world point where the screen point lands on the graphic. False when the graphic takes no
+// hit there; `world` then holds nothing of use.
+bool FindHitPoint(const Graphic* graphic, Vector2 screenPoint, const Camera* camera, Vector3& world) {
+    if (!graphic->isActiveAndEnabled() || !graphic->raycastTarget()) return false;
+    const RectTransform* rect = graphic->rectTransform();
+    if (!rect) return false;
+    // A rectangle scaled down to nothing covers no point (its inverse would put every point inside).
+    if (Vector3 scale = rect->lossyScale(); scale.x == 0.0f || scale.y == 0.0f) return false;
+    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
+        return false;
+    if (BeyondFarPlane(camera, world)) return false;
+    // The rectangle is given in the object's own space, so the world point is brought back
+    // into that space before the test.
+    Vector3 local = rect->InverseTransformPoint(world);
+    if (!rect->rect().Contains(Vector2(local.x, local.y))) return false;
+    return CanvasGroup::AllowsRaycasts(graphic->gameObject());
+}
 
 // Graphics of the canvas in draw order (depth first), leaving nested canvases to their own raycasters.
 void CollectGraphics(const Transform* at, const Canvas* canvas, std::vector<Graphic*>& out) {
@@ -45,7 +85,7 @@
     Canvas* own = canvas();
     if (!own || own->renderMode() == RenderMode::ScreenSpaceOverlay) return nullptr;
     // A camera canvas that does not draw through its camera is handled like an overlay: the null
-    // camera also makes its hits report distance 0.
+    // camera also makes its hits report distance 0 and frees them from the limits of a camera's view.
     if (own->renderMode() == RenderMode::ScreenSpaceCamera && !own->drawsThroughCamera()) return nullptr;
     return own->worldCamera();
 }
@@ -55,23 +95,13 @@
     if (!own || !own->isActiveAndEnabled()) return;
     own->UpdateLayout();
     Camera* camera = eventCamera();
+    if (!ViewCovers(camera, screenPoint)) return;
     std::vector<Graphic*> graphics;
     CollectGraphics(transform(), own, graphics);
     for (std::size_t index = 0; index < graphics.size(); ++index) {
         Graphic* graphic = graphics[index];
-        if (!graphic->isActiveAndEnabled() || !graphic->raycastTarget()) continue;
-        RectTransform* rect = graphic->rectTransform();
-        if (!rect) continue;
-        // A rectangle scaled down to nothing covers no point (its inverse would put every point inside).
-        if (Vector3 scale = rect->lossyScale(); scale.x == 0.0f || scale.y == 0.0f) continue;
         Vector3 world;
-        if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world))
-            continue;
-        // The rectangle is given in the object's own space, so the world point is brought back
-        // into that space before the test.
-        Vector3 local = rect->InverseTransformPoint(world);
-        if (!rect->rect().Contains(Vector2(local.x, local.y))) continue;
-        if (!CanvasGroup::AllowsRaycasts(graphic->gameObject())) continue;
+        if (!FindHitPoint(graphic, screenPoint, camera, world)) continue;
         RaycastResult hit;
         hit.gameObject = graphic->gameObject();
         hit.module = const_cast<GraphicRaycaster*>(this);
